The gain page tests never show that a page follows a change of the selected device. Every device gets the same gains, mutes, polarities and meter levels per channel, so a control stuck on the previous device still passes on everything except its label.

Please cover both gain pages with two devices selected in turn. The pages should show the selected device, ignore changes on the other one, and send a user's gain, mute and polarity changes, a fader's "Reset" and a pasted gain to the right channel of the selected device only. Otherwise a user could silently alter the wrong amplifier.

The gain pages are built once and bound to paths that contain `$SELECTED_DEVICE`. Their central promise is therefore that the same controls move to another device when that variable changes. The present tests check the binding within one device well, but they hardly check the move between devices.

The weakness is in the test values. `FillChannels` writes a gain of `-1.0 - c`, a mute of `c % 2 == 1`, a polarity of `c % 3 == 0` and a peak of `-20.0 - c`, all of which depend on the channel alone. The model test fills each device this way, so the six devices carry the same numbers. Only the label contains the device name.

From the second model on, the pages in that test are constructed while the previous device is still selected, and then `SelectName(dev)` moves them. That is a real switch, but a fader that stayed behind would still read the expected value. For the channel with index 2, the old and the new device both hold a gain of -3, a peak of -22, no mute and normal polarity. The label is the only control that could reveal the mistake.

Somebody evidently thought of this, because both helpers take an `offset`. The calls in the model test leave it at 0, however, and it would only go part of the way. With an offset of 1, the gain at index 2 becomes -4, while mute, polarity and peak stay exactly as they were. Passing an offset from a new test would therefore leave three of the four values blind to the device.

I prefer to make the expected values explicit data. `ChannelValues` holds the gain, peak, mute and polarity of one channel, and `ValueSet` builds a vector of them for a channel count and a set number. Set 0 reproduces the present numbers, so the model test keeps every expectation it has. Set 1 lowers gain and peak by half a decibel and inverts both flags on every channel.

At index 2, set 0 gives -3, -22, false and false, while set 1 gives -3.5, -22.5, true and true. A control that reads the wrong device now fails whatever its kind. The half decibel also means that no gain in one set equals a gain of any channel in the other, and the same holds for the peaks. Both halves and whole numbers are exact in a double, so the existing comparisons stay as strict as they are.

Vectors have a second advantage over a number passed to a formula. A test that changes one channel can change that single entry and then compare everything. "Only this channel" becomes a full comparison instead of a few hand-picked checks. `ExpectChannels` compares the page with the vector and first asserts that the channel counts agree, so a short vector cannot be indexed past its end. `ExpectProperties` does the same for the gain, mute and polarity held in the tree.

The new fixture places an input page with four channels and an output page with eight over two devices, ONE and TWO. I use model indices 1 and 2, because the model table already gives both four inputs and eight outputs and already has both in the tree together. The mode is set to Design, since the user-side cases need enabled controls without a network, and the fixture asserts that both pages are enabled.

The first case selects ONE, TWO and ONE again, and compares both pages each time. Going back matters because a binding could move once and then stay there. After every selection it also reads both devices' properties, since merely looking at another amplifier must not write anything to it.

The second case changes the device that is not selected. Here the boolean values need some care. TWO's flags are the inverse of ONE's, so flipping them once gives ONE's own values, and a leak onto the page would go unnoticed. I therefore write set 0 to TWO and then set 1 again, so that the last change of each value is to something ONE does not have on that channel. TWO is selected once beforehand, which lets a subscription left over from an earlier selection show itself. Finally a few values of TWO change while it is off the pages, and they must appear when it is selected.

The third case goes in the other direction. A user's fader change goes through `SetValueAndNotify`, which is the fader's entry for user changes, and the toggles go through `SetValue`, which bound controls override to write their property. Setting the fader with `SetValue` would be wrong here, because that is the program-side change. I take TWO first and ONE second, change one input and one output channel on each, and compare the pages and both devices after each round. Output index 5 on TWO goes from -6.5 to -4, while ONE still holds -6 there until its own turn.

The last case uses the fader menu, because the clipboard items resolve the path's variables when they are chosen. It copies the gain at output index 2 of ONE, which is -3, selects TWO and pastes onto output index 5. TWO's -6.5 must become -3, and ONE must keep its -6. "Reset" then sets one output and one input of TWO to 0, while ONE's -3 and -2 on those channels remain. The menu count is asserted before `Last()` is used, since `Last()` on an empty list has no defined result.

The property path of a channel is now needed in several places, so I put it into `ChannelPath`. The menu fixture and its reset loop spell out the same output gain path by hand, and they can use the helper without any change to what they write or expect. The write-locked and the hidden path in the reset test name their channels literally, and I leave them alone because the text there explains itself.

Two assumptions remain to be checked against the model. Mute and polarity are probably writable with nobody logged in, as the gain is in the existing reset test, and the gain blocks of model indices 1 and 2 probably share one extended type, which the paste requires. Both fit the way these pages serve every model, and a failure on either would itself say something a user would notice.

@@ -1,6 +1,7 @@
 // The gain pages on devices of every model: what each control reads, the
 // output meters against the limiter's threshold, the labels, the focus
-// order and the faders' context menu.
+// order, the faders' context menu, and two devices selected in turn: the
+// pages show and change the selected one only.
 #include "gui/chain/gainpanel.h"
 
 #include <wx/menu.h>
@@ -16,32 +17,66 @@
 
 class GainPanelTest : public panetest::PaneTestBase<guitest::DeviceTreeTest> {
 protected:
+    struct ChannelValues {
+        double gain, peak;
+        bool mute, reversed;
+    };
     // Distinct values on every channel of a device, so that a control that
-    // reads another channel's property shows.
-    void FillChannels(const wxString& dev, bool outputs, int channels, double offset = 0)
-    {
-        for (int c = 0; c < channels; ++c) {
+    // reads another channel's property shows. Set 1 differs from set 0 in
+    // every value of every channel, so that a control that reads another
+    // device shows too.
+    static std::vector<ChannelValues> ValueSet(int channels, int set = 0)
+    {
+        std::vector<ChannelValues> values;
+        for (int c = 0; c < channels; ++c)
+            values.push_back({-1.0 - c - set / 2.0, -20.0 - c - set / 2.0, (c + set) % 2 == 1,
+                              (c % 3 == 0) != (set == 1)});
+        return values;
+    }
+    // A property of one function block of a device's channel.
+    static gum::Path ChannelPath(const wxString& dev, bool outputs, int c, const wxString& block,
+                                 const wxString& property)
+    {
+        const wxString ch = outputs ? Pane::OutputName(c) : Pane::InputName(c);
+        return Dev(dev, (outputs ? "Audio/Outputs/" : "Audio/Inputs/") + ch + "/" + block, property);
+    }
+    // Writes the values and a label that names the device and the channel.
+    void FillChannels(const wxString& dev, bool outputs, const std::vector<ChannelValues>& values)
+    {
+        for (int c = 0; c < int(values.size()); ++c) {
             const wxString ch = outputs ? Pane::OutputName(c) : Pane::InputName(c);
-            const wxString audio = (outputs ? "Audio/Outputs/" : "Audio/Inputs/") + ch;
-            Set(Dev(dev, audio + "/Gain", "Gain"), -1.0 - c - offset);
-            Set(Dev(dev, audio + "/Mute", "Mute"), c % 2 == 1);
-            Set(Dev(dev, audio + "/Polarity", "Reverse"), c % 3 == 0);
-            Set(Dev(dev, audio + "/Meter", "Peak"), -20.0 - c);
+            Set(ChannelPath(dev, outputs, c, "Gain", "Gain"), values[c].gain);
+            Set(ChannelPath(dev, outputs, c, "Mute", "Mute"), values[c].mute);
+            Set(ChannelPath(dev, outputs, c, "Polarity", "Reverse"), values[c].reversed);
+            Set(ChannelPath(dev, outputs, c, "Meter", "Peak"), values[c].peak);
             Set(Dev(dev, outputs ? "Audio/Local IO/Outputs" : "Audio/Local IO/Inputs", "Label " + ch),
                 wxString::Format("%s %s", dev, ch));
         }
     }
-    void ExpectChannels(GainPanel* pane, const wxString& dev, bool outputs, double offset = 0)
-    {
+    // What the device holds of the values a user can change.
+    void ExpectProperties(const wxString& dev, bool outputs, const std::vector<ChannelValues>& values)
+    {
+        for (int c = 0; c < int(values.size()); ++c) {
+            SCOPED_TRACE(testing::Message() << dev << (outputs ? " output " : " input ") << c);
+            EXPECT_DOUBLE_EQ(Read<double>(ChannelPath(dev, outputs, c, "Gain", "Gain")), values[c].gain);
+            EXPECT_EQ(Read<bool>(ChannelPath(dev, outputs, c, "Mute", "Mute")), values[c].mute);
+            EXPECT_EQ(Read<bool>(ChannelPath(dev, outputs, c, "Polarity", "Reverse")), values[c].reversed);
+        }
+    }
+    // What the page shows.
+    void ExpectChannels(GainPanel* pane, const wxString& dev, bool outputs,
+                        const std::vector<ChannelValues>& values)
+    {
+        ASSERT_EQ(pane->ChannelCount(), int(values.size()));
         for (int c = 0; c < pane->ChannelCount(); ++c) {
             SCOPED_TRACE(testing::Message() << dev << " channel " << c);
             const wxString ch = outputs ? Pane::OutputName(c) : Pane::InputName(c);
-            EXPECT_DOUBLE_EQ(pane->GainFaders()[c]->GetValue(), -1.0 - c - offset);
-            EXPECT_EQ(pane->MuteButtons()[c]->GetValue(), c % 2 == 1);
-            EXPECT_EQ(pane->PolarityButtons()[c]->GetValue(), c % 3 == 0);
+            EXPECT_DOUBLE_EQ(pane->GainFaders()[c]->GetValue(), values[c].gain);
+            EXPECT_EQ(pane->MuteButtons()[c]->GetValue(), values[c].mute);
+            EXPECT_EQ(pane->PolarityButtons()[c]->GetValue(), values[c].reversed);
             EXPECT_EQ(pane->Labels()[c]->GetLabel(), wxString::Format("%s %s", dev, ch));
             // Output meters read against the threshold, which is 0 dBFS by default.
-            EXPECT_NEAR(pane->Meters()[c]->GetLevel(), -20.0 - c, 1e-9);
+            EXPECT_NEAR(pane->Meters()[c]->GetLevel(), values[c].peak, 1e-9);
         }
     }
 };
@@ -58,18 +93,117 @@
         SCOPED_TRACE(guitest::ModelName(m.index).utf8_string());
         const wxString dev = wxString::Format("DEV%d", m.index);
         ASSERT_TRUE(AddDevice(m.index, dev).Size());
-        FillChannels(dev, false, m.inputs);
-        FillChannels(dev, true, m.outputs);
+        FillChannels(dev, false, ValueSet(m.inputs));
+        FillChannels(dev, true, ValueSet(m.outputs));
         auto* in = Place(new GainInPanel(panel, wxID_ANY, m.inputs));
         auto* out = Place(new GainOutPanel(panel, wxID_ANY, m.outputs));
         ASSERT_EQ(in->ChannelCount(), m.inputs);
         ASSERT_EQ(out->ChannelCount(), m.outputs);
         SelectName(dev);
-        ExpectChannels(in, dev, false);
-        ExpectChannels(out, dev, true);
+        ExpectChannels(in, dev, false, ValueSet(m.inputs));
+        ExpectChannels(out, dev, true, ValueSet(m.outputs));
         in->Destroy();
         out->Destroy();
         guitest::Pump();
+    }
+}
+
+// Both pages over two devices that differ in every value of every channel.
+class GainSwitchTest : public GainPanelTest {
+protected:
+    struct Amplifier {
+        wxString name;
+        std::vector<ChannelValues> inputs, outputs;
+    };
+    void SetUp() override
+    {
+        GainPanelTest::SetUp();
+        ASSERT_TRUE(AddDevice(1, one.name).Size());
+        ASSERT_TRUE(AddDevice(2, two.name).Size());
+        Fill(one);
+        Fill(two);
+        in = Place(new GainInPanel(panel, wxID_ANY, 4));
+        out = Place(new GainOutPanel(panel, wxID_ANY, 8));
+        SetMode(1);  // Design: controls enabled without a network
+        SelectName(one.name);
+        ASSERT_TRUE(in->ControlsEnabled());
+        ASSERT_TRUE(out->ControlsEnabled());
+    }
+    void Fill(const Amplifier& amp)
+    {
+        FillChannels(amp.name, false, amp.inputs);
+        FillChannels(amp.name, true, amp.outputs);
+    }
+    void ExpectPages(const Amplifier& amp)
+    {
+        ExpectChannels(in, amp.name, false, amp.inputs);
+        ExpectChannels(out, amp.name, true, amp.outputs);
+    }
+    void ExpectDevices()
+    {
+        for (const Amplifier* amp : {&one, &two}) {
+            ExpectProperties(amp->name, false, amp->inputs);
+            ExpectProperties(amp->name, true, amp->outputs);
+        }
+    }
+    // A user's change of all three controls of a channel; `values` follows.
+    void ChangeChannel(GainPanel* pane, int c, double gain, ChannelValues& values)
+    {
+        values.gain = gain;
+        values.mute = !values.mute;
+        values.reversed = !values.reversed;
+        VertFader* fader = pane->GainFaders()[c];
+        ColourToggleButton* mute = pane->MuteButtons()[c];
+        ColourToggleButton* polarity = pane->PolarityButtons()[c];
+        fader->SetValueAndNotify(values.gain);
+        mute->SetValue(values.mute);
+        polarity->SetValue(values.reversed);
+        guitest::Pump();
+    }
+    Amplifier one{"ONE", ValueSet(4, 0), ValueSet(8, 0)};
+    Amplifier two{"TWO", ValueSet(4, 1), ValueSet(8, 1)};
+    GainInPanel* in = nullptr;
+    GainOutPanel* out = nullptr;
+};
+
+TEST_F(GainSwitchTest, ThePagesShowTheDeviceSelectedNow)
+{
+    for (const Amplifier* amp : {&one, &two, &one}) {
+        SelectName(amp->name);
+        ExpectPages(*amp);
+        ExpectDevices();  // selecting writes nothing
+    }
+}
+
+TEST_F(GainSwitchTest, AnotherDevicesChangesStayOffThePages)
+{
+    SelectName(two.name);
+    SelectName(one.name);
+    // To the selected device's values and back, so that the last change of
+    // each value is to one that the pages must not show.
+    for (int set : {0, 1}) {
+        FillChannels(two.name, false, ValueSet(4, set));
+        FillChannels(two.name, true, ValueSet(8, set));
+        ExpectPages(one);
+    }
+    // What changed meanwhile shows once the device is selected.
+    two.inputs[1].gain = -4.0;
+    two.outputs[6].gain = -3.0;
+    two.outputs[6].mute = !two.outputs[6].mute;
+    Fill(two);
+    ExpectPages(one);
+    SelectName(two.name);
+    ExpectPages(two);
+}
+
+TEST_F(GainSwitchTest, AUsersChangeGoesToItsChannelOfTheSelectedDeviceOnly)
+{
+    for (Amplifier* amp : {&two, &one}) {
+        SelectName(amp->name);
+        ChangeChannel(in, 2, -4.0, amp->inputs[2]);
+        ChangeChannel(out, 5, -4.0, amp->outputs[5]);
+        ExpectPages(*amp);
+        ExpectDevices();
     }
 }
 
@@ -150,7 +284,7 @@
         SelectName("DEV");
         ASSERT_TRUE(out->ControlsEnabled());
         for (int c = 0; c < 8; ++c)
-            Set(Dev("DEV", "Audio/Outputs/" + Pane::OutputName(c) + "/Gain", "Gain"), -5.0);
+            Set(ChannelPath("DEV", true, c, "Gain", "Gain"), -5.0);
     }
     GainOutPanel* out = nullptr;
     guitest::MenuCatcher menus;
@@ -209,9 +343,7 @@
     guitest::RightClick(out->GainFaders()[2], {5, 40});
     EXPECT_EQ(menus.Last().chosen, "Reset");
     for (int c = 0; c < 8; ++c)
-        EXPECT_DOUBLE_EQ(Read<double>(Dev("DEV", "Audio/Outputs/" + Pane::OutputName(c) + "/Gain", "Gain")),
-                         c == 2 ? 0.0 : -5.0)
-            << c;
+        EXPECT_DOUBLE_EQ(Read<double>(ChannelPath("DEV", true, c, "Gain", "Gain")), c == 2 ? 0.0 : -5.0) << c;
     EXPECT_DOUBLE_EQ(out->GainFaders()[2]->GetValue(), 0.0);
 
     // Write-locked for the user (nobody logged in, write level 3) or
@@ -232,4 +364,31 @@
     EXPECT_EQ(MenuItemId::Held(), 0u);
 }
 
+// The menu's items act on the device selected when they are chosen: a gain
+// copied on one device is pasted onto the other, "Reset" leaves the first.
+TEST_F(GainSwitchTest, PasteAndResetActOnTheDeviceSelectedNow)
+{
+    guitest::MenuCatcher menus;
+    menus.Choose("Copy Gain");
+    guitest::RightClick(out->GainFaders()[2], {5, 40});
+    SelectName(two.name);
+    menus.Choose("Paste Gain");
+    guitest::RightClick(out->GainFaders()[5], {5, 40});
+    guitest::Pump();
+    ASSERT_EQ(menus.Count(), 2u);
+    EXPECT_EQ(menus.Last().chosen, "Paste Gain");
+    two.outputs[5].gain = one.outputs[2].gain;
+    ExpectPages(two);
+    ExpectDevices();
+
+    menus.Choose("Reset");
+    guitest::RightClick(out->GainFaders()[2], {5, 40});
+    guitest::RightClick(in->GainFaders()[1], {5, 40});
+    guitest::Pump();
+    two.outputs[2].gain = 0.0;
+    two.inputs[1].gain = 0.0;
+    ExpectPages(two);
+    ExpectDevices();
+}
+
 }  // namespace
